XString's tests cover text that ends at a terminator, but not text passed with an explicit length or taken from another string object. Callers that hold a slice of a larger buffer, a StringBuffer or a second XString depend on those calls. A slip there, such as counting a byte-order mark wrongly or running past the given length, would go unnoticed. Please add checks that counted UTF-8 and wide text stops at its length, with and without a UTF-8 byte-order mark, that counted appends do the same, and that setting or appending from another string object gives the right text.

XString declares setFromUtf8 and setFromWide in two forms each, one taking a terminated pointer and one taking a pointer with a count. It also has a counted appendUtf8, plus setFromSbUtf8 and setFromX for text that already lives in another object. The tests around the places I am touching use terminated literals, and the one appendX call there passes the string to itself. The counted and object-taking calls therefore have nothing that pins their results, although a caller holding part of a larger buffer has no other convenient way in.

The byte-order mark is where a count is easiest to get wrong. The present check sets the three marker bytes followed by "abc" and expects "abc", which says nothing about how the marker relates to a length. With the same bytes and a length of 5, the marker uses three and two remain, so the result must be "ab". An implementation that skipped the marker but forgot to reduce the count would take five bytes from the start of "abc" and run beyond the literal. The present check cannot tell these two apart when the text is terminated, so I put the counted case directly beside it.

The unit of the length also needs pinning, because it differs between the forms. For UTF-8 it is bytes: a length of 4 over the German word starting "Gr\xC3\xBC" covers G, r and the two bytes of ü, so the wide form must be u"Gr\u00FC", which is three units. If the length were mistaken for characters, the ß would come along too. For wide text the header names the parameter units, so a length of 3 over u"a\U0001F600b" covers the a and both halves of the surrogate pair, and the b is left out. After that call getNumChars must give 3, since no ANSI form is current and the count is then in UTF-16 units.

I deliberately cut both texts at a character boundary. A length that splits a UTF-8 sequence or a surrogate pair raises a different question, namely what a failed conversion yields, and the header only promises what could be converted. Asserting a particular replacement there would fix behaviour that the interface does not state.

For setFromSbUtf8 I want a StringBuffer whose text is no longer in its inline area, because a short string would exercise only the simpler storage. Appending StringBuffer::kInlineSize copies of x to a short word guarantees this, and asserting that isInline is false keeps the premise honest if the inline size changes later. Using the constant rather than a literal 82 serves the same end. The check then compares the wide form, which forces a conversion of the whole text, and compares getUtf8Sb with the source buffer. This needs StringBuffer.h included directly, since the test now names the class itself rather than relying on XString.h to bring it in.

For setFromX the important property is that the copy stands on its own. The source is set from wide text, copied, and then cleared before the copy is read. If the copy merely referred to the source's storage, the clear could show through. Reading the UTF-8 form afterwards also shows that the copied string can still produce a form the source was never asked for.

Appending gets the matching two cases. Starting from u"\u00C4", appending "-bcd" with a length of 2 must give Ä-b, whereas ignoring the length would give Ä-bcd. Appending a second XString that holds only wide text must then give u"\u00C4-b\u00D6!". The existing self-append stays as it is, because aliasing is a separate risk from taking text out of a distinct object.

I considered folding everything into one large test, but the marker and append cases read better next to their terminated counterparts, while counted setting and object sources each deserve a name that shows up on failure. The expectations rest on the header's stated contract, and none depends on the process code page, so they should hold equally on POSIX and under Wine.

@@ -6,6 +6,7 @@
  */
 #include "zip/base/XString.h"
 #include "codecs/lzma/LzmaUnpack.h"
+#include "zip/base/StringBuffer.h"
 #include "zip/base/text/PackedTables.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
                               "abc"));
     EXPECT_STREQ(s.getUtf8(), "abc");
     EXPECT_EQ(wide(s), u"abc");
+    // The marker's three bytes count towards a given length, so a length of five leaves two.
+    ASSERT_TRUE(s.setFromUtf8("\xEF\xBB\xBF"
+                              "abc",
+                              5));
+    EXPECT_STREQ(s.getUtf8(), "ab");
     // A marker with nothing after it leaves the string empty.
     ASSERT_TRUE(s.setFromUtf8("\xEF\xBB\xBF"));
     EXPECT_TRUE(s.isEmpty());
@@ -57,6 +63,38 @@
     // Each é takes two UTF-8 bytes: 2 + 1 + 2 = 5.
     EXPECT_EQ(s.getSizeUtf8(), 5u);
     EXPECT_EQ(s.getNumChars(), 3u); // UTF-16 units: no ANSI form yet
+}
+
+TEST(XString, CountedTextStopsAtItsLength) {
+    XString s;
+    // UTF-8 lengths are in bytes: G, r and the two bytes of ü.
+    ASSERT_TRUE(s.setFromUtf8("Gr\xC3\xBC\xC3\x9F"
+                              "e",
+                              4));
+    EXPECT_STREQ(s.getUtf8(), "Gr\xC3\xBC");
+    EXPECT_EQ(wide(s), u"Gr\u00FC");
+    // Wide lengths are in UTF-16 units: the surrogate pair takes two of the three.
+    ASSERT_TRUE(s.setFromWide(u"a\U0001F600b", 3));
+    EXPECT_EQ(wide(s), u"a\U0001F600");
+    EXPECT_EQ(s.getNumChars(), 3u);
+}
+
+TEST(XString, TextCopiesFromStringObjects) {
+    StringBuffer sb("Gr\xC3\xBCn");
+    // Make the text too long for the buffer's inline area.
+    ASSERT_TRUE(sb.appendCharN('x', StringBuffer::kInlineSize));
+    ASSERT_FALSE(sb.isInline());
+    XString s;
+    ASSERT_TRUE(s.setFromSbUtf8(sb));
+    EXPECT_EQ(wide(s), u"Gr\u00FCn" + std::u16string(StringBuffer::kInlineSize, u'x'));
+    EXPECT_TRUE(s.getUtf8Sb().equals(sb.getString()));
+    XString source;
+    ASSERT_TRUE(source.setFromWide(u"\u4E2D\u6587"));
+    ASSERT_TRUE(s.setFromX(source));
+    // The copy keeps its text when the source loses its own.
+    source.clear();
+    EXPECT_EQ(wide(s), u"\u4E2D\u6587");
+    EXPECT_STREQ(s.getUtf8(), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(XString, AnsiFormIsTheProcessCodePage) {
@@ -93,6 +131,15 @@
     // Appending the string to itself doubles it.
     ASSERT_TRUE(s.appendX(s));
     EXPECT_EQ(wide(s), u"\u00C4-b\u00D6!\u00C4-b\u00D6!");
+    // With a length, only that many bytes of a longer text are appended.
+    ASSERT_TRUE(s.setFromWide(u"\u00C4"));
+    ASSERT_TRUE(s.appendUtf8("-bcd", 2));
+    EXPECT_STREQ(s.getUtf8(), "\xC3\x84-b");
+    // A second string that holds only wide text is appended after it.
+    XString other;
+    ASSERT_TRUE(other.setFromWide(u"\u00D6!"));
+    ASSERT_TRUE(s.appendX(other));
+    EXPECT_EQ(wide(s), u"\u00C4-b\u00D6!");
 }
 
 TEST(XString, EditsAndSearches) {
